The tests for the largest zero range and for the dwell time integrate full trajectories that their checks do not need. The first solves three setups, although the limit follows from the setup alone. The second solves a pellet only to compare an accessor with the array it reads. This makes the tests slower and hides what the functions depend on. Both tests should run without solving a trajectory and keep every existing check. They should also confirm that computing the limit leaves the recorded trajectory untouched, and pin how dwell time reads at yard 0, between yards and at the end.

The expensive operation in these tests is `Solve`, which applies a named setup and then calls `SolveTrajectory`. The solver steps 1/24 ft at a time, so one yard takes 72 steps, and a trajectory that reaches the last recordable yard, 3520, takes about 253,000 steps in a single pass. It then also derives the zeros, the drift arrays and the reticle mark ranges. That cost is justified only where a check reads something the solver produced.

`LargestZeroRange` pays it three times, for "limits", "pellet" and "rimfire", and "limits" is the fastest and longest-carrying of them. The function under test, `ComputeMaxZeroRange`, is documented as running its own level shot at `MV` with a fixed time step of `StepLength / MV`. Its inputs are therefore the setup, the air and the step, and the fixture resets all of them before each test, including `StepLength` through the static tables. The implementation should not be reading `Traj`. I infer that from its description, and the test as I want it would expose a dependency if there were one.

`DwellTimeAndConstantCd` pays once more, for a pellet. Its dwell checks compare `DwellTimeAt` with entries of `Traj.TrajDwellTime`, so whatever the solver writes there is compared with itself. They say nothing about the solver, only about the accessor's indexing. The `ConstCdEquivalentBC` checks pass all their values as arguments and need no trajectory either.

For the zero range I add a small helper, `ApplyNamedSetup`, which finds the setup by name and calls `ApplyRecalcSetup` without solving. I considered keeping solved trajectories and reusing them between tests, but that would carry state across a fixture that deliberately resets everything, and it would still integrate trajectories nobody reads. Changing the fixture's `Solve` is no better, because other tests rely on it solving. The helper reports a failure for an unknown name, since otherwise a typo would leave the previous setup in place and the checks would run against the wrong projectile. It compares through `std::string`, so I include `<string>` directly.

For the dwell time I fill the array by hand, with `MaxValidRange` at 100 and entry i holding (i + 1) / 1024. These values are exact in single precision, they differ from yard to yard, and yard 0 is not zero. That last property matters because the accessor is documented to have no special case at range 0. In an array whose first entry is 0, returning the stored value and returning a hard-coded 0 look the same.

Two examples show the effect. For "limits" the expected limit is 1760.5 both before and after, but today a complete trajectory is integrated first, whereas afterwards only the limit's own level shot runs. For the dwell time, `DwellTimeAt(200.0f)` now has to return entry 99, which is 100/1024 or 0.09765625, and not entry 100, which is 101/1024. `DwellTimeAt(20.5f)` has to return 21.5/1024, halfway between the entries for yards 20 and 21.

The end of the array deserves its own check. The accessor pattern reads yard N - 1 as soon as r + 1 reaches N, so 99.5 with N = 100 must give entry 99 and must not interpolate towards entry 100. The existing check at n + 100 lies far beyond that boundary, so it would still pass if the clamp began half a yard too late. The midpoint at 20.5 covers interpolation, which the whole-yard check at 20 cannot reach.

At the end of `LargestZeroRange` I also check that `Traj.MaxValidRange` and `Traj.MaxZeroRange` are still 0. The first shows that no trajectory was recorded while the limits were computed, so the values do not rest on a solution. The second shows that the function only returns the limit and leaves storing it to its caller, as documented. The existing expectations keep their exact values and bounds, so the saving costs no coverage.

@@ -1,5 +1,6 @@
 // Largest allowed zero range and the small trajectory-derived values.
 #include <cmath>
+#include <string>
 
 #include "engine/accessors.h"
 #include "engine/derived.h"
@@ -9,11 +10,23 @@
 
 using DerivedTest = RecalcTest;
 
+// Applies a named setup of kRecalcSetups without solving it, for values that follow from
+// the setup alone: a solve integrates the whole trajectory.
+void ApplyNamedSetup(const char* name) {
+  for (const auto& s : kRecalcSetups) {
+    if (std::string(s.name) != name) continue;
+    ApplyRecalcSetup(s);
+    return;
+  }
+  ADD_FAILURE() << "no setup named " << name;
+}
+
+// The limit runs its own level shot, so no trajectory is solved here.
 TEST_F(DerivedTest, LargestZeroRange) {
-  Solve("limits");
+  ApplyNamedSetup("limits");
   EXPECT_EQ(ComputeMaxZeroRange(), 1760.5f);  // 3521 yards, halved
   for (const char* name : {"pellet", "rimfire"}) {
-    Solve(name);
+    ApplyNamedSetup(name);
     const float limit = ComputeMaxZeroRange();
     EXPECT_GT(limit, ::Setup.ZR) << name;
     EXPECT_LT(limit, 1760.5f) << name;
@@ -28,6 +41,9 @@
   StepLength = 0.0f;  // a step that never moves the shot must not loop
   EXPECT_EQ(ComputeMaxZeroRange(), 0.0f);
   StepLength = kStepLength;
+  // none of the calls needed a solution or left anything in Traj
+  EXPECT_EQ(Traj.MaxValidRange, 0);
+  EXPECT_EQ(Traj.MaxZeroRange, 0.0f);
 }
 
 TEST_F(DerivedTest, LineOfDepartureAndCant) {
@@ -83,11 +99,18 @@
   EXPECT_GT(CantVerticalShift(Traj.LosLodRange / 2, 15.0f), 0.0f) << "the bore line below the sight line turns up";
 }
 
+// The accessor only reads the stored array, so a hand-filled one serves. Its values differ
+// from yard to yard and are not 0 at yard 0, where a special case would show.
 TEST_F(DerivedTest, DwellTimeAndConstantCd) {
-  Solve("pellet");
-  const int64_t n = Traj.MaxValidRange;
+  const int64_t n = 100;
+  Traj.MaxValidRange = n;
+  for (int64_t i = 0; i <= n; ++i)
+    Traj.TrajDwellTime[i] = static_cast<float>(i + 1) / 1024.0f;  // exact in single
   EXPECT_EQ(DwellTimeAt(static_cast<float>(n + 100)), Traj.TrajDwellTime[n - 1]);
+  EXPECT_EQ(DwellTimeAt(99.5f), Traj.TrajDwellTime[n - 1]);  // not towards yard n
   EXPECT_EQ(DwellTimeAt(20.0f), Traj.TrajDwellTime[20]);
+  EXPECT_EQ(DwellTimeAt(0.0f), Traj.TrajDwellTime[0]);
+  EXPECT_FLOAT_EQ(DwellTimeAt(20.5f), 21.5f / 1024.0f);  // halfway from yard 20 to 21
   EXPECT_EQ(ConstCdEquivalentBC(800.0f, 800.0f, 0.0f), 0.0f);
   EXPECT_EQ(ConstCdEquivalentBC(800.0f, 0.0f, 10.0f), 0.0f);
   EXPECT_EQ(ConstCdEquivalentBC(800.0f, 700.0f, 50.0f),
